The written-out cases for LinkFilter use only intact notes. Real notes can be damaged or unfinished: malformed UTF-8 bytes, escapes cut off by the end of the text, links never closed, an empty note, a last line without a newline. Please pin down how the filter behaves on these, including keys that hold U+FFFD and bases right at the minimum run length. A linking line must never be skipped because the text around or inside it is damaged, since that link would silently disappear from the backlinks. Existing checks stay as they are.

The filter decides which lines of a note get parsed for links at all, so its mistakes are one-sided. A line passed needlessly costs a little time, while a line skipped wrongly is a backlink that vanishes without an error. The cases near the places I want to touch use tidy input: closed links, complete escapes, valid UTF-8, and notes that end in a newline. Damaged input is where a scanner that works on byte offsets is most likely to read past an end or stop too early, so it deserves cases of its own.

The resolver gives malformed text a definite meaning, which makes it testable. util::lower turns invalid bytes into U+FFFD, and href_target does the same after percent-decoding. A note whose key holds U+FFFD can therefore be linked from a line that holds a raw bad byte. With the key "hub\ufffdnote", the wiki link "[[Hub\xffNote]]" lower-cases to exactly that key, so line_links says true. The Markdown form "[x](Hub%FFNote.md)" decodes to the same bad byte and also links.

For that key the filter should search for "note", because U+FFFD is not ASCII and splits the base into runs of three and four bytes. I add this to the needle table, together with the edges of the length rule. The table has "ab" as too short, but "abc", which is exactly kMinRun bytes long, would show an off-by-one from the other side. "ab\u00e9cd" has four ASCII letters but no run longer than two, so its needle must be empty. An empty key and base must also give an empty needle.

In the line table, each row states both whether the filter leaves the line and whether the line links. I only expect a line to be ruled out where the documented rules settle it. "[x](Hub%2" holds neither the run "hub note" nor a complete escape, so it is not left. "[[Hub\xff Note]]" has a foreign byte inside the run, so it is not left either. The empty line gives false for both.

An unclosed link goes the other way. "[[Hub Note" holds the run, so the filter leaves it, but without "]]" it is no link; the row is true, then false. The same holds for "[x](Hub%20Note.md" without its closing parenthesis, where the run is spelled across an escape. These rows make it explicit that closing brackets are the parser's business and not the filter's.

Broken escapes need two rows because the lenient decoder keeps a bad "%" as written. "[x](Hub%2Note.md)" contains "%2N", which is no escape, so it names the key "hub%2note". In "[x](100%%20sure.md)" the first "%" stays and the following "%20" becomes a blank, which gives "100% sure". Both lines link, so both must be left.

Single rows cannot cover every position where damage can fall, so I also want a sweep over one small text. It cuts the text at every byte offset, and at every offset it inserts a stray piece: a byte that is invalid in UTF-8, a lone continuation byte, the start of a character, or the start of an escape. For each resulting text, the lines that link according to line_links must be included in the lines the filter leaves. std::includes states that directly on the two sorted offset lists, and I include <algorithm> for it.

I considered mixing the stray pieces into the randomly generated texts instead. The checks that end that test, linked above 50000 and ruled_out above 400000, depend on which texts are generated, and new pieces would probably shift those counts. A separate deterministic sweep leaves them alone, and a failure names the exact key and text. It only asserts inclusion, because the filter is allowed to leave extra lines.

A sweep in which nothing ever links would pass without testing anything, so each key must link at least once. For "dir/hub note" and "key note" the undamaged text already links. For "hub\ufffdnote" it does not: "[[HubNote]]" only becomes a link when a malformed piece such as "\xff" lands between "Hub" and "Note". So that key also shows that the damage itself can create a link which the filter must not miss.

Finally, the vault test should take the same situations through backlinks::backlinks. I add an empty note, a note whose links are all unfinished, and "last.md", whose link stands on a final line without a newline. The present expectation is md.md:2 and wiki.md:2; the new one begins with last.md:1, since the list is sorted by title, and the other two notes must stay absent. I put no malformed bytes on disk here, because how the walk treats a file that is not UTF-8 still has to be checked and is a separate question from the filter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
       {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u8a9e", ""},  // none: every note is read
       {"ab", "ab", ""},                                  // too short to tell notes apart
       {"a/b", "x", ""},                                  // not the key's end: no filter
+      {"", "", ""},                                      // nothing to look for
+      {"abc", "abc", "abc"},                             // just long enough
+      {"ab\u00e9cd", "ab\u00e9cd", ""},                  // long enough only if joined
+      {"hub\ufffdnote", "hub\ufffdnote", "note"},        // U+FFFD ends a run
   };
   for (const Case& c : cases) EXPECT_EQ(LinkFilter(c.key, c.base).needle(), c.needle) << c.key;
 }
@@ -96,6 +101,17 @@
       {"caf\u00e9 au lait", "[[Caf\u00e9 au the]]", false, false},
       {"\u65e5\u672c", "[[\u65e5\u672c]]", true, true},  // no run: every line with a mark
       {"100%", "[x](100%25.md) [[100%]]", true, true},
+      // Unfinished or damaged lines.
+      {"hub note", "", false, false},
+      {"hub note", "[[Hub Note", true, false},  // never closed: the parse tells
+      {"hub note", "[x](Hub%20Note.md", true, false},
+      {"hub note", "[x](Hub%2", false, false},                // an escape cut off by the end
+      {"hub note", "[[Hub\xff Note]]", false, false},         // a bad byte inside the run
+      {"hub note", "\xff[[Hub Note]]\xff", true, true},       // and around the link
+      {"hub\ufffdnote", "[[Hub\xffNote]]", true, true},       // a bad byte reads as U+FFFD
+      {"hub\ufffdnote", "[x](Hub%FFNote.md)", true, true},    // and so does an escaped one
+      {"hub%2note", "[x](Hub%2Note.md)", true, true},         // "%2N" is no escape: it stays
+      {"100% sure", "[x](100%%20sure.md)", true, true},       // a lone "%" before an escape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " / " + std::string(c.line));
@@ -207,6 +223,38 @@
   EXPECT_GT(ruled_out, 400000u);
 }
 
+// A text cut short at every byte, and with a bad byte, a part of a
+// character or a part of an escape put in at every byte: no linking line is
+// skipped, not even one that links only because of the damage.
+TEST(LinkFilter, DamagedTextHidesNoLinkingLine) {
+  static constexpr std::string_view strays[] = {"\xff", "\x80", "\xe2\x84", "\xc4", "%", "%4", "%+"};
+  const std::vector<std::string> keys = {"dir/hub note", "hub\ufffdnote", "key note"};
+  const std::string whole =
+      "[[Hub Note]]\r\n"
+      "[a](Dir/Hub%20Note.md)\n"
+      "[b](%44ir%2F%48ub%20note.MD#top)\n"
+      "[[HubNote]]\n"
+      "[[\u212Aey Note]]";
+  for (const std::string& key : keys) {
+    const std::string_view base = backlinks::base_key(key);
+    const LinkFilter f(key, base);
+    std::size_t linked = 0;
+    const auto check = [&](const std::string& text) {
+      const auto left = left_lines(f, text);
+      const auto links = linking_lines(text, key, base);
+      linked += links.size();
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), links.begin(), links.end()))
+          << "key \"" << key << "\" text \"" << text << "\"";
+    };
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      const std::string head = whole.substr(0, at), tail = whole.substr(at);
+      check(head);
+      for (const std::string_view stray : strays) check(head + std::string(stray) + tail);
+    }
+    EXPECT_GT(linked, 0u) << key;
+  }
+}
+
 // A note of escapes that could each stand in a run of blanks: past the
 // budget they are all left to the parse, which still finds the one link.
 TEST(LinkFilter, ManyEscapesCostABoundedNumberOfTries) {
@@ -233,9 +281,12 @@
   v.note("md.md", "[a](Dir/Hub%20Note.md)\r\n[b](%44ir%2F%48ub%20note.MD#top)\n");
   v.note("near.md", "hub note in text, [[Hub Notes]], [x](Hub%2520Note.md)\n");
   v.note("none.md", "[[Other]] [x](Other%20Note.md)\n");
+  v.note("empty.md", "");
+  v.note("cut.md", "[[Hub Note\n[a](Dir/Hub%20Note.md\n[b](Dir/Hub%2");
+  v.note("last.md", "x\n[[Hub Note]]");  // no newline at the end
   auto r = backlinks::backlinks(v.root(), "Dir/Hub Note.md");
   ASSERT_TRUE(r) << r.error().message();
   std::vector<std::string> rels;
   for (const auto& b : *r) rels.push_back(b.rel + ":" + std::to_string(b.count));
-  EXPECT_EQ(rels, (std::vector<std::string>{"md.md:2", "wiki.md:2"}));
-}
+  EXPECT_EQ(rels, (std::vector<std::string>{"last.md:1", "md.md:2", "wiki.md:2"}));
+}
